Metadata extraction walks a page's source for OpenGraph tags twice, and the second walk runs on to look for further tags even when the title, site name and description are already known. On large pages this is wasted work. Extraction should stop looking for OpenGraph tags in the second walk once those three are settled, while the artist, album and date it returns stay exactly the same.

read() calls scan twice without any condition. The first call takes tags with property before content and overwrites, so the last such tag wins. The second takes the reverse order and inserts a name only when map.contains(name) is false. A walk probably costs time in proportion to the length of the source, because it searches for tags from the front of the page to the back. The second walk can therefore only fill gaps, yet it runs even when no useful gap is left, and it keeps going after it has filled the last one.

What decides whether a gap matters is which names are used afterwards. As far as I know, the metadata step takes just title, site_name and description from this map. That has to be checked where read() is called, because the map will no longer promise to hold names such as image. I state this on read() itself, so that anyone who needs a fourth name knows that is_complete must learn it too.

The first walk cannot stop early in the same way. A later tag with property first may still overwrite an earlier title, so stopping at the third name could change the result. In the second walk the first tag wins, so once all three names are present no later tag can alter any of them, and returning right after the insert is safe. I also considered merging both orders into one walk, but then the precedence between them would have to be tracked for each name, which is a lot of risk for rules that are simple today.

Take a page with og:title "A", og:site_name "S" and og:description "2019/03/01", all with property first, followed by a reversed tag that gives og:title "B". At present the second walk reaches "B", finds title in the map and drops it, so the title is "A". With the check the second walk does not start, and the title is still "A". If instead all three tags are reversed and a reversed og:image follows them, the map has image as a fourth entry today. Afterwards the second walk returns at the third name, so image is missing while the three used values are equal. A page that never gives a description still gets both walks in full, since a reversed tag might supply it at any point.

An empty content attribute needs no special treatment. The key is then present with an empty value, which already keeps the second walk from replacing it, and is_complete tests for presence in the same way. Tests should compare the extracted fields for a page with mixed attribute order, for one with only reversed tags, and for one where a reversed duplicate follows a complete set. They should also cover a property-first title repeated after all three names are known, where the last one must still win.

@@ -78,18 +78,29 @@
 public:
     explicit OpenGraphReader(const QString& source) : _s(source) {}
 
+    // The result holds title, site_name and description whenever the page gives them. Any other
+    // name may be missing from it; one that is needed has to be added to is_complete.
     QMap<QString, QString> read() {
         QMap<QString, QString> map;
         // The first pass takes tags with property before content and overwrites, so the last such
-        // tag wins for a name. The second takes the reverse order and adds only names still
-        // missing, so there the first tag wins.
+        // tag wins for a name. It cannot stop early, because a later tag may still overwrite.
         scan(map, true);
-        scan(map, false);
+        // The second takes the reverse order and adds only names still missing, so there the
+        // first tag wins. With every used name known it has nothing to add and is left out.
+        if (!is_complete(map))
+            scan(map, false);
         return map;
     }
 
 private:
     const QString& _s;
+
+    // Whether every name that the extraction uses is known. An empty value counts as known.
+    static bool is_complete(const QMap<QString, QString>& map) {
+        return map.contains(QStringLiteral("title")) &&
+               map.contains(QStringLiteral("site_name")) &&
+               map.contains(QStringLiteral("description"));
+    }
 
     // optional white space, "=", optional white space, a quote: the index after the quote.
     int equals_quote(int i) const {
@@ -199,8 +210,13 @@
                 }
                 QString name;
                 og_name(p + 8, &name);
-                if (!map.contains(name))
+                if (!map.contains(name)) {
                     map.insert(name, decode_html(_s.mid(value_start, v - value_start).trimmed()));
+                    // Nothing is overwritten in this order, so the rest of the page cannot change
+                    // a used name any more.
+                    if (is_complete(map))
+                        return;
+                }
                 pos = name_end;
             }
         }
